An ordered answer keeps its key order only when it is the whole value being sent. Once it sits inside a larger object or array, `to_js_text` writes it as an object with a list of byte numbers and a subtype, so the receiver gets numbers instead of the record. Wherever an ordered answer appears in a value passed to `to_js_text`, at any depth or as the value itself, the text should contain the JSON it carries, with its key order intact. This should hold for both `Json` and `OrderedJson` values. Text for values without an ordered answer, including other binary values, must not change.

An ordered answer is a binary `Json` value whose subtype is `kOrderedAnswerSubtype`, and its bytes are JSON text that is already finished. `ordered_answer_text` recognises that tag, but it looks only at the value it is handed. Both `to_js_text` overloads pass their value straight to `dump`, which knows nothing about the tag. The library therefore writes the binary value in its generic form, an object with `bytes` and `subtype`.

The channel code in the shell asks `ordered_answer_text` first and falls back to `to_js_text` for any other payload. An answer that is the entire payload therefore arrives correctly. An object that merely contains one is not binary itself, so it takes the fallback, and the nested answer degrades without any error. The caller has valid JSON in hand, but the wrong JSON.

Take an ordered answer that carries `{"b":1,"a":2}` and put it under the key `answer` of a plain object. At present `to_js_text` gives `{"answer":{"bytes":[123,34,98,34,58,49,44,34,97,34,58,50,125],"subtype":28530}}`, where 28530 is 0x6f72 in decimal. With the new code it gives `{"answer":{"b":1,"a":2}}`. Likewise, an array of an ordered answer carrying `[1]` and the number 7 now gives `[{"bytes":[91,49,93],"subtype":28530},7]`, and it will give `[[1],7]`.

I fix this where the text is produced, not in the callers. A caller could unwrap the answer before nesting it, but parsing the text back into `Json` sorts the keys, which is exactly what the tag exists to prevent. Parsing it into `OrderedJson` would keep the order, but it would mean rebuilding the surrounding tree and serialising the record a second time. The bytes are already the wanted text, so `render` splices them in as they stand.

`render` has three cases. An ordered answer returns its bytes as a string. A value with no ordered answer anywhere inside goes to `dump` with the same arguments as today, so its text cannot differ, and binary values with another subtype or none keep their generic form. Only an object or array that does hold an ordered answer is written out by hand, with the brackets, commas and colons of the compact format. Its keys are rendered as string values, so they get the library's quoting and the same replacement of invalid UTF-8. `holds_ordered_answer` runs again at each level on the way down to an answer, which repeats some work on deep values, but it stops at the first hit and ordinary subtrees still go through a single `dump`.

The helpers are templates because the `OrderedJson` overload has the same weakness: a tagged binary value can probably end up inside an ordered record through the library's conversion between the two types. Both overloads still finish with `escape_line_separators`. Text that was escaped when the answer was made contains only the ASCII escapes for U+2028 and U+2029, so a second pass finds nothing to replace in it.

The tag test moves into `is_ordered_answer`, and `ordered_answer_text` uses it too, so the two places cannot drift apart on what counts as an ordered answer. Its result is the same as before: `nullopt` for a value that is not binary, has no subtype or has another one, and the text otherwise. One visible difference is that `to_js_text` called directly on an ordered answer now returns the carried text instead of the byte form. That matches what the channel already sends for such a payload.

A test should pin the nested object above and check the whole string, so that both the key order and the punctuation are covered. It should also nest an answer two levels deep, place one in an array beside ordinary items, and repeat one case with an `OrderedJson` outer value. A key containing a quote, next to an ordered answer, checks the escaping of keys in the handwritten branch. Finally, a nested `Json::binary({1, 2, 3}, 7)` should still give `{"bytes":[1,2,3],"subtype":7}`, both alone and beside an ordered answer.

@@ -5,6 +5,42 @@
 
 // Tags an ordered answer among binary values; plain bytes carry no subtype.
 constexpr std::uint64_t kOrderedAnswerSubtype = 0x6f72;
+
+template <typename Value>
+bool is_ordered_answer(const Value& value) {
+    if (!value.is_binary()) return false;
+    const auto& bytes = value.get_binary();
+    return bytes.has_subtype() && bytes.subtype() == kOrderedAnswerSubtype;
+}
+
+// Whether value is an ordered answer or has one anywhere inside it.
+template <typename Value>
+bool holds_ordered_answer(const Value& value) {
+    if (!value.is_structured()) return is_ordered_answer(value);
+    for (const auto& item : value) {
+        if (holds_ordered_answer(item)) return true;
+    }
+    return false;
+}
+
+// Compact text of value. The library would write an ordered answer as a list
+// of byte numbers; here the JSON it carries is spliced in as it stands.
+template <typename Value>
+std::string render(const Value& value) {
+    if (is_ordered_answer(value)) {
+        const auto& bytes = value.get_binary();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    if (!holds_ordered_answer(value)) return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+    std::string out(1, value.is_object() ? '{' : '[');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        if (value.is_object()) out += render(Value(it.key())) + ':';
+        out += render(*it);
+    }
+    out += value.is_object() ? '}' : ']';
+    return out;
+}
 
 std::string escape_line_separators(std::string text) {
     // U+2028/U+2029 are legal in JSON and in modern JS, but escaping them keeps
@@ -34,11 +70,11 @@
 }  // namespace
 
 std::string to_js_text(const Json& value) {
-    return escape_line_separators(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return escape_line_separators(render(value));
 }
 
 std::string to_js_text(const OrderedJson& value) {
-    return escape_line_separators(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+    return escape_line_separators(render(value));
 }
 
 Json ordered_answer(const OrderedJson& value) {
@@ -47,9 +83,8 @@
 }
 
 std::optional<std::string> ordered_answer_text(const Json& value) {
-    if (!value.is_binary()) return std::nullopt;
+    if (!is_ordered_answer(value)) return std::nullopt;
     const auto& bytes = value.get_binary();
-    if (!bytes.has_subtype() || bytes.subtype() != kOrderedAnswerSubtype) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
 }
 
